A local file that fails while it is being read is not reported reliably. The check after the read cannot detect the failure, so the caller gets either a foreign library exception or incomplete data that passes for the whole file. Such a failure should raise our usual "Det går inte att läsa filen" error with the system's reason, because incomplete data could end up stored as an invoice image.

A downloaded copy in the cache that can no longer be read should also not block its blob. When a download to another file or into a stream meets such a copy, the blob should be fetched from the service again.

ReadWholeFile opens an ifstream, fills a string from a pair of istreambuf_iterator objects and then tests f.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream object. A read error during the copy therefore cannot set badbit, and the branch with "Det går inte att läsa filen" is effectively dead. Only the open failure is reported as intended.

What happens instead depends on the standard library. In libstdc++ the file buffer throws its own std::ios_base::failure, which is not our Exception and carries an English text. A library whose buffer reports the error as end of file gives a short or empty string, and the caller takes it for the whole file. The second outcome is worse, since uploads from a file probably go through this function too, and a truncated string would then be stored as the blob.

A directory shows this most simply. On Linux, opening the directory "scans" for reading succeeds and the first read fails with EISDIR. Under the present lines the result is either the library's exception or an empty string, and f.bad() is false in the latter case. With the new lines fopen succeeds, fread returns 0, ferror is true, and FileError throws an Exception that begins with "Det går inte att läsa filen" and ends with the system's text for EISDIR.

I considered keeping the ifstream and calling f.read in a loop, because that function does maintain the stream state. It still depends on how the library's buffer reports a failed read, so it does not settle the question everywhere. The C stdio functions separate the two cases explicitly: fread returning 0 ends the loop, and ferror says whether that was an error or the end of the file. A unique_ptr with fclose as its deleter closes the file on every way out, including when append runs out of memory. Nothing runs between the last fread and FileError except the ferror test, so errno still belongs to the failing call. An empty file still gives an empty string, because ferror is false there.

Once read errors surface properly, the cache needs attention. Both GetBlobToFile and GetBlobToStream call ReadWholeFile on whatever FindCachedFile returns, and any exception goes straight to the caller. A cached file is only a copy of something the service holds, so an unreadable copy is no reason to refuse the blob. Today the entry also stays in FFileList after the exception, so the next request for the same blob probably fails in the same way.

Take "fakturor/1.pdf" cached in a file whose permissions have since been changed to 000, with the program running as an ordinary user. Provided FindCachedFile still accepts the file, GetBlobToStream at present throws "Det går inte att öppna filen" with a permission error, even though the service could deliver the blob. With the new lines the read attempt gives false, the entry is erased, file is cleared, and GetBlobToFile downloads the blob into a new temporary file, which is then read into BlobStream.

The fallback belongs around the read and nowhere else. TryReadWholeFile catches Exception from ReadWholeFile alone, so a failure to write the target through PartialFile in the cache-hit branch still reaches the caller as it does now. Putting a try block around that whole branch would be shorter, but it would turn a full disk into a pointless second attempt. Catching Exception rather than everything also lets a memory failure pass through.

When the requested target is the cached file itself, GetBlobToFile reads nothing and returns true, and I keep that. Downloading again would not help much there, since a replaced target probably keeps the permissions of the existing file. In GetBlobToStream, file must be cleared before the download, because a blank name is what selects a new temporary file. Otherwise the download would be aimed at the unreadable path.

Callers notice one difference in the result. If the cached copy is unreadable and the service does not hand out the blob, GetBlobToFile and GetBlobToStream now return false where they threw a file error before. That is the answer they already give for a blob that is not cached. The image intake reads an uploaded blob back with GetBlobToStream and tests its result, so it already handles that value. A request that gets no answer can raise EBlobError on this path, as on any other download.

The include of fstream goes away with its only use, and cstdio takes its place for the stdio functions. Tests should pin down that uploading from a directory raises Exception with the read text and stores no blob, and that an empty file is still accepted. Another test should download a blob, make the local copy unreadable, and check that both a stream download and a download to a second path return the right bytes. That test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -4,7 +4,8 @@
  * listing and opens the configured container; every later operation checks FActive through
  * CheckActive. Uploads split a buffer into PageSize blocks and then commit the block list.
  * Downloads go through PartialFile, so a target is replaced only once it is complete, and
- * FFileList maps each trimmed, lowercased blob name to the local file that holds it. Temporary
+ * FFileList maps each trimmed, lowercased blob name to the local file that holds it. When such a
+ * file cannot be read, its entry is dropped and the blob is downloaded again. Temporary
  * downloads live in a private directory, are tracked in FTempList, and are deleted on Open and on
  * destruction.
  */
@@ -14,10 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,15 +46,31 @@
 }
 
 std::string ReadWholeFile(const std::string& name) {
-    std::ifstream f(name, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(name.c_str(), "rb"), &std::fclose);
     if (!f)
         FileError("Det går inte att öppna filen", name);
-    // An empty file gives an empty string; only a bad stream counts as a read error, not reaching
-    // the end of the file.
-    std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad())
+    std::string data;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+        data.append(buf, n);
+    // fread gives 0 both at the end of the file and on an error; ferror tells them apart. An empty
+    // file gives an empty string. A directory can be opened, but reading it fails here.
+    if (std::ferror(f.get()))
         FileError("Det går inte att läsa filen", name);
     return data;
+}
+
+// For cached files: false, with data empty, when the file cannot be read, so that the caller can
+// fetch the blob again instead of failing.
+bool TryReadWholeFile(const std::string& name, std::string& data) {
+    data.clear();
+    try {
+        data = ReadWholeFile(name);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 void WriteAll(int fd, const char* p, size_t n, const std::string& name) {
@@ -369,16 +386,21 @@
     std::string cached;
     if (FindCachedFile(key, cached)) {
         // A cache hit is copied only when the target is not the cached file itself.
-        if (!SameFile(cached, FileName)) {
-            const std::string data = ReadWholeFile(cached);
-            PartialFile out(FileName);
-            out.Write(data.data(), data.size());
-            out.Commit();
-            ForgetFile(FileName, key); // the file no longer holds what another entry said it held
+        const bool sameFile = SameFile(cached, FileName);
+        std::string data;
+        if (sameFile || TryReadWholeFile(cached, data)) {
+            if (!sameFile) {
+                PartialFile out(FileName);
+                out.Write(data.data(), data.size());
+                out.Commit();
+                ForgetFile(FileName, key); // the file no longer holds what another entry said it held
+            }
+            if (isTempFile)
+                AddTempFile(FileName);
+            return true;
         }
-        if (isTempFile)
-            AddTempFile(FileName);
-        return true;
+        // The cached copy cannot be read: forget it and download the blob again.
+        FFileList.erase(key);
     }
 
     // The file is registered before downloading, so the empty file made by NewTempFile is still
@@ -401,9 +423,17 @@
 bool TdmCloud::GetBlobToStream(const std::string& BlobName, std::string& BlobStream) {
     BlobStream.clear();
     CheckActive();
+    const std::string key = CacheKey(BlobName);
     std::string file;
+    if (FindCachedFile(key, file)) {
+        if (TryReadWholeFile(file, BlobStream))
+            return true;
+        // An unreadable copy counts as a cache miss.
+        FFileList.erase(key);
+        file.clear();
+    }
     // A cache miss downloads into a new temporary file; the blank file name selects that path.
-    if (!FindCachedFile(CacheKey(BlobName), file) && !GetBlobToFile(BlobName, file, true))
+    if (!GetBlobToFile(BlobName, file, true))
         return false;
     BlobStream = ReadWholeFile(file);
     return true;
